The tests for the drain after a transfer check that late bytes do not reach the door, but they hardly pin how long the drain lasts. Nothing holds the long quiet to its full length, the eight-character quiet on a slow line has no lower bound, and the overall limit for a caller who keeps typing is untested. Single-byte receiver answers, flow control alone and more ways of cutting a frame also need cases. In addition, the split-frame cases depend on how fast a thread starts, so they can fail for reasons unrelated to the drain. Please make that test dependable and cover these timings.

DrainInput makes two promises. It drops whatever the receiver still sends, and it gives the line back after a time that depends on what has arrived. The present tests check the first promise well, because WhatTheDoorReads must return exactly "K" after each drain. The second promise is checked only from above: under 100 ms in the prompt cases and under 500 ms on the 300 bps line. No check requires a minimum duration.

The timings come from kTimes, which is 5 ms for the settled quiet, 500 ms for the long quiet and 3000 ms for the limit. According to the header for ReceiverTail, the short quiet applies while the session is over, or the receiver has cancelled it, and every byte so far belongs to a finished frame. Otherwise the long quiet applies. A drain whose long quiet is only 200 ms still gets past a 150 ms pause such as the one in "keys, then more", although it breaks the contract by 300 ms.

Before adding cases I want to fix a weakness in the test that sends pieces. Today a thread sends every piece, including the one with a pause of 0, and the drain starts at the same time. When session_over is true and the line is still empty, the drain may end after only 5 ms. The test therefore relies on the new thread running and writing within that time, which a loaded machine does not guarantee.

Take "keys, then more", which sends "dir" at once and "\r" after 150 ms. If the receiver thread needs 8 ms to start, the drain can see 5 ms of silence and return before "dir" arrives. WhatTheDoorReads then returns "dir\rK" and the case fails, although the drain did what its contract says. If the test sends "dir" itself before it starts the thread, the drain finds unplaced bytes on its first read, chooses the long quiet, and is still reading when "\r" arrives.

I could give the race more room by raising the settled quiet in kTimes, but that only makes the failure rarer and also weakens the prompt cases, which need a small value. I could also split each table entry into bytes already sent and bytes sent late, but that rewrites every existing entry. It is enough to send the leading pieces with pause_ms equal to 0 from the test's own thread and to let the receiver thread continue from the first piece that has a pause. The cases that begin with a pause of 150 ms behave as before.

The new entries in that table cover positions in a frame that deserve their own case. One cuts a ZFIN after its first '*', and another cuts it after the ZDLE, where the bytes so far are "**\030" and could also be the start of a cancel. A third puts a whole ZFIN before a cut one, so a drain that settles on the first finished frame and stops following the state leaves the rest for the door.

One further entry sends "d", "i", "r" and "\r" with 200 ms between them. The keys span 600 ms, which is more than the 500 ms long quiet, while each single gap is shorter than it. A drain that measures its quiet from the start returns at about 500 ms and leaves "\r" for the door. A drain that measures from the last byte takes all four. This separates the quiet from a plain timeout.

Two more entries cover failed sessions: a late ACK, and two whole ZFINs that are 150 ms apart. In the second, every byte belongs to a finished frame, yet session_over is false and there has been no cancel, so the long quiet must still apply. That keeps the two halves of the condition apart, because well-formed frames alone must not shorten the wait.

For the prompt test, the header also names the single-byte answers ACK, NAK, C and G, as well as XON and XOFF, as things a receiver legitimately sends. I add a lone ACK, all four answers in a row, and flow control alone, each with session_over true. I also add a cancel behind a whole ZFIN, and a cancel behind a ZRINIT in a failed session. All of them should give the line back within the existing 100 ms bound, since the driver can place every byte. This relies on ReceiverTail behaving as its comments say, which it probably does.

The long quiet then gets a test of its own with a lower bound. Keys, half a ZFIN, keys behind a whole ZFIN, and two failed sessions without a cancel must each hold the drain for at least kTimes.quiet_ms, and for less than kTimes.max_ms. For "dir" this means at least 500 ms and under 3000 ms, so the imagined 200 ms quiet fails here even though it passes the cases with 150 ms pauses. The upper bound shows that the drain ended because the line was quiet and not because it reached its limit.

The limit needs a caller who does not stop. I use a separate DrainTimes of 5, 200 and 600 so that the test stays short, and a thread that sends "x" about every 20 ms until an atomic flag says the drain has returned. That gap is a tenth of the 200 ms long quiet, so only the limit should end the drain. The test sends one "x" before the drain begins, for the same reason as in the piece test: otherwise the 5 ms quiet could end the drain before the thread has started.

The expected duration there is at least 600 ms and less than 800 ms, which is the limit plus one long quiet. I cannot demand that the door reads exactly "K", because the caller may type once or twice between the end of the drain and the moment the flag is set. I therefore check only that the last byte the door reads is 'K', which shows that keys typed after the limit still get through.

On the slow line a character takes 33 ms, so eight characters make 264 ms. The present check accepts any duration under 500 ms. A quiet of 120 ms, for example, takes about 220 ms in all, because the XON comes 100 ms after the header, and it passes today. With a lower bound of 8 * 33 that drain fails, while the correct one should take roughly 370 ms and pass. I use 33 and not an exact fraction, so that integer rounding in the drain cannot trip the check.

Since four tests now measure a drain, the fixture gets a small TimedDrain helper that returns the elapsed milliseconds from platform::MonotonicMs. The two existing measurements use it as well, with the same clock and the same upper bounds. The cost is running time: each long-quiet case lasts about 500 ms plus the 100 ms that WhatTheDoorReads waits, so I keep that table to five entries. I do not try every cut position of a frame, because that adds many seconds for little more coverage.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 
 constexpr DrainTimes kTimes{5, 500, 3000};
 
+const std::string kAck = "\006";
 const std::string kZfin = "**\030B0800000000022d\r\212";
 const std::string kZrinit = "**\030B0100000023be50\r\212\021";
 const std::string kCancel = std::string(10, '\030') + std::string(10, '\b');
@@ -43,6 +45,13 @@
 
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Drains the slave and tells how many milliseconds that took.
+  int64_t TimedDrain(bool session_over, const DrainTimes& times) {
+    const int64_t start = platform::MonotonicMs();
+    DrainInput(slave, session_over, times);
+    return platform::MonotonicMs() - start;
   }
 
   // What the door reads after the drain: a key the caller types now, and
@@ -86,12 +95,26 @@
       {"keys, then more", true, {{0, "dir"}, {150, "\r"}}},
       {"a failed session, its cancel late", false, {{150, kCancel}}},
       {"a failed session, one CAN, then the rest", false, {{0, "\030"}, {150, kCancel.substr(1)}}},
+      {"a ZFIN cut inside its pad", true, {{0, kZfin.substr(0, 1)}, {150, kZfin.substr(1)}}},
+      {"a ZFIN cut behind its ZDLE", true, {{0, kZfin.substr(0, 3)}, {150, kZfin.substr(3)}}},
+      {"a whole ZFIN, then one cut in two",
+       true,
+       {{0, kZfin + kZfin.substr(0, 9)}, {150, kZfin.substr(9)}}},
+      {"keys that take longer than the long quiet in all",
+       true,
+       {{0, "d"}, {200, "i"}, {200, "r"}, {200, "\r"}}},
+      {"a failed session, a late ACK", false, {{150, kAck}}},
+      {"a failed session, whole frames far apart", false, {{0, kZfin}, {150, kZfin}}},
   };
   for (const Case& c : cases) {
+    // What has no pause before it is on the line before the drain looks: the
+    // short quiet must not run out while the receiver's thread is starting.
+    size_t sent = 0;
+    while (sent < c.pieces.size() && c.pieces[sent].pause_ms == 0) Send(c.pieces[sent++].bytes);
     std::thread receiver([&] {
-      for (const Piece& piece : c.pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
-        Send(piece.bytes);
+      for (size_t i = sent; i < c.pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pieces[i].pause_ms));
+        Send(c.pieces[i].bytes);
       }
     });
     DrainInput(slave, c.session_over, kTimes);
@@ -110,14 +133,62 @@
       {"nothing more came", true, ""},
       {"a repeated ZFIN and a ZRINIT", true, kZfin + kZfin + kZrinit},
       {"a failed session the receiver cancelled", false, kCancel},
+      {"a lone ACK", true, kAck},
+      {"the single-byte answers ACK, NAK, C and G", true, "\006\025CG"},
+      {"flow control alone", true, "\023\021"},
+      {"a cancel behind a whole ZFIN", true, kZfin + kCancel},
+      {"a failed session cancelled behind a ZRINIT", false, kZrinit + kCancel},
   };
   for (const Case& c : cases) {
     Send(c.already_sent);
-    const int64_t start = platform::MonotonicMs();
-    DrainInput(slave, c.session_over, kTimes);
-    EXPECT_LT(platform::MonotonicMs() - start, 100) << c.what;
+    EXPECT_LT(TimedDrain(c.session_over, kTimes), 100) << c.what;
     EXPECT_EQ(WhatTheDoorReads(), "K") << c.what;
   }
+}
+
+TEST_F(DrainInputTest, TheLongQuietIsKeptInFullWhileMoreMayCome) {
+  struct Case {
+    const char* what;
+    bool session_over;
+    std::string already_sent;
+  };
+  const Case cases[] = {
+      {"keys", true, "dir"},
+      {"half a ZFIN", true, kZfin.substr(0, 9)},
+      {"keys behind a whole ZFIN", true, kZfin + "dir"},
+      {"a failed session, a whole ZFIN", false, kZfin},
+      {"a failed session, a lone ACK", false, kAck},
+  };
+  for (const Case& c : cases) {
+    Send(c.already_sent);
+    const int64_t took = TimedDrain(c.session_over, kTimes);
+    EXPECT_GE(took, kTimes.quiet_ms) << c.what;
+    EXPECT_LT(took, kTimes.max_ms) << c.what;
+    EXPECT_EQ(WhatTheDoorReads(), "K") << c.what;
+  }
+}
+
+TEST_F(DrainInputTest, ACallerWhoNeverStopsTypingIsDrainedOnlyUpToTheLimit) {
+  constexpr DrainTimes kShortLimit{5, 200, 600};
+  // The first key is there before the drain, so the long quiet holds from the
+  // start; the others come far too close together for it to run out.
+  Send("x");
+  std::atomic<bool> drained{false};
+  std::thread caller([&] {
+    while (!drained) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Send("x");
+    }
+  });
+  const int64_t took = TimedDrain(true, kShortLimit);
+  drained = true;
+  caller.join();
+  EXPECT_GE(took, kShortLimit.max_ms);
+  EXPECT_LT(took, kShortLimit.max_ms + kShortLimit.quiet_ms);
+  // Keys typed after the limit are the door's, the last one included.
+  const std::string got = WhatTheDoorReads();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), 'K');
 }
 
 TEST_F(DrainInputTest, OnASlowLineTheShortQuietLastsEightCharacters) {
@@ -133,11 +204,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Send("\021");  // XON
   });
-  const int64_t start = platform::MonotonicMs();
-  DrainInput(slave, true, kTimes);
-  const int64_t took = platform::MonotonicMs() - start;
+  const int64_t took = TimedDrain(true, kTimes);
   receiver.join();
   EXPECT_EQ(WhatTheDoorReads(), "K");
+  EXPECT_GE(took, 8 * 33);  // eight characters of 33 ms
   EXPECT_LT(took, 500);
 }
 
